The calendar tests repeat their read-back of the shown date by hand, and they do not agree on what to read. The leap day test looks at year and month, the month menu test at month and day, and the month stepping test checks only the year after a year button click. A wrong year or a stale date could slip past these checks. I want these three tests and the setter table to confirm the complete date in the same way, with the year label confirmed after each navigation click. Existing checks must stay, failures must still name their case, and the calendar itself must not change.

The state of a TzelCalendar is four values that have to agree: Year, Month, Day and Date. The table in SettersClampDayMonthAndYear treats them that way and compares all four for every case, with the case's description attached to each message. The other tests that read the same state write their own shorter versions of that comparison, and each version leaves something out.

The omissions look accidental. LeapDayShowsFebruaryWithTheFirstOnThursday checks Year and Month but neither Day nor Date. MonthMenuItemSetsTheMonth checks Month and Day but not Year, so a menu item that also moved the year would pass. MonthButtonsStepAcrossYearsWithRealClicks checks Year and Month after the two month clicks, but only Year after the two year clicks. It compares the YearLabel text only once, after the first click. None of these three tests compares Date.

The cause is that the complete comparison exists only inside one loop body, so another test can only copy it or abbreviate it. I therefore move it into a helper, ExpectDate, which takes the calendar, the expected year, month and day, and a description. The comment about the missing time part moves with it, because the reason for comparing with EncodeDate belongs next to that comparison. The setter table then needs one call per case and keeps the same four checks and the same messages.

I considered a fixture class holding the calendar, since construction is repeated too. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that would touch every test in CalendarTest, and it would not remove the uneven read-back, which is the actual weakness. Returning a tuple of year, month and day would keep the failing line number in the calling test, but Date would still need a separate comparison at every call. A helper covers all four values at once.

The price of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. That is why the description is a required parameter. The setter table already labels its cases this way, so I pass test.what through unchanged, and the single-date tests pass a short text such as "leap day" or "menu item N3". Since the checks stay EXPECT_EQ and not ASSERT_EQ, one failure still does not hide the other three values.

The stepping test is the same pair of actions four times over: click a button, then read the calendar. I turn it into a small table of steps, each with its button and the expected year and month, in the style the setter table already uses. Unlike the setter table, the steps must share one calendar, because each click starts from the date that the previous one left. Going back a month from January and then forward again only crosses the year boundary twice if the state carries over, so the order matters and a comment says so.

Starting from 15 January 2000, the prior month click is checked today for year 1999, month 12 and label "1999". With the new lines the same click is checked for 1999, 12, day 15, the date EncodeDate(1999, 12, 15) and label "1999". The third click, on NextYearButton, is checked today for 2001 and nothing else. With the new lines it must give 2001, month 1, day 15, the matching date and label "2001".

The added expectations need to hold for the calendar as it is. The header of TzelCalendar says that year, month and day are the source of truth, and that a refresh recomputes the date from them and brings the labels in line. The setter cases also show that SetMonth and SetYear leave the other parts alone unless the day has to be clamped. The navigation buttons and the menu probably go through the same setters or the same refresh. Day 15 exists in every month, so no step can clamp it, and the constant 15 in the loop is safe.

For the menu test, the start is 31 January 2023 and the N3 action is triggered. Today only month 3 and day 31 are compared. With the helper, the year must also still be 2023 and the date must be EncodeDate(2023, 3, 31). The remark that March has 31 days stays beside the call, since it explains why the day is not clamped there.

No earlier check gets lost: every value that these tests compare today is still compared, either in ExpectDate or in the label check of the stepping loop. That label check uses QString::number(step.year), which gives "1999" for the first step, the same text as the present literal. The only other thing to adjust is the opening comment, which mentions two helpers and should also mention the one that checks the date.

@@ -1,7 +1,8 @@
 /*
  * Tests for TzelCalendar that drive it through its setters, its child-control accessors and real
  * Qt mouse and key events, then read back the year, month, day, date and button states. Two
- * helpers read the grid of 42 day buttons: how many are enabled and which one is checked. The
+ * helpers read the grid of 42 day buttons: how many are enabled and which one is checked. A third
+ * one checks the year, month, day and date of the calendar against one expected day. The
  * cases cover grid placement with Monday first, clamping and range rules, month stepping across
  * years, which events fire for each way of choosing a date, the today bar after a refresh, the
  * month menu and the fixed size.
@@ -21,6 +22,16 @@
 
 namespace morvane {
 namespace {
+
+// Checks the year, month, day and date of the calendar against one expected day; `what` names the
+// case in a failure message. The date must equal the encoded day with no time part, since
+// RefreshCalendar rebuilds it at midnight.
+void ExpectDate(const TzelCalendar& calendar, int year, int month, int day, const char* what) {
+  EXPECT_EQ(calendar.Year(), year) << what;
+  EXPECT_EQ(calendar.Month(), month) << what;
+  EXPECT_EQ(calendar.Day(), day) << what;
+  EXPECT_EQ(calendar.Date(), EncodeDate(year, month, day)) << what;
+}
 
 // Counts the enabled day buttons; buttons outside the shown month are disabled, so this equals the
 // month's length, e.g. 29 for February 2024.
@@ -44,8 +55,7 @@
 TEST(CalendarTest, LeapDayShowsFebruaryWithTheFirstOnThursday) {
   TzelCalendar calendar;
   calendar.SetDate(EncodeDate(2024, 2, 29));
-  EXPECT_EQ(calendar.Year(), 2024);
-  EXPECT_EQ(calendar.Month(), 2);
+  ExpectDate(calendar, 2024, 2, 29, "leap day");
   EXPECT_EQ(EnabledDays(calendar), 29);
   // February 2024 starts on a Thursday, the fourth column with Monday first, so the 29th lands on
   // button 4 + 28 = 32.
@@ -67,17 +77,24 @@
 TEST(CalendarTest, MonthButtonsStepAcrossYearsWithRealClicks) {
   TzelCalendar calendar;
   calendar.SetDate(EncodeDate(2000, 1, 15));
-  QTest::mouseClick(calendar.PriorMonthButton(), Qt::LeftButton);
-  EXPECT_EQ(calendar.Year(), 1999);
-  EXPECT_EQ(calendar.Month(), 12);
-  EXPECT_EQ(calendar.YearLabel()->text(), "1999");
-  QTest::mouseClick(calendar.NextMonthButton(), Qt::LeftButton);
-  EXPECT_EQ(calendar.Year(), 2000);
-  EXPECT_EQ(calendar.Month(), 1);
-  QTest::mouseClick(calendar.NextYearButton(), Qt::LeftButton);
-  EXPECT_EQ(calendar.Year(), 2001);
-  QTest::mouseClick(calendar.PriorYearButton(), Qt::LeftButton);
-  EXPECT_EQ(calendar.Year(), 2000);
+  struct Step {
+    const char* what;
+    QToolButton* button;
+    int year, month;
+  };
+  // The steps share one calendar and run in order, each from the date the step before it left. Day
+  // 15 exists in every month, so no step clamps it.
+  const std::vector<Step> steps = {
+      {"prior month from January", calendar.PriorMonthButton(), 1999, 12},
+      {"next month from December", calendar.NextMonthButton(), 2000, 1},
+      {"next year", calendar.NextYearButton(), 2001, 1},
+      {"prior year", calendar.PriorYearButton(), 2000, 1},
+  };
+  for (const Step& step : steps) {
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    ExpectDate(calendar, step.year, step.month, 15, step.what);
+    EXPECT_EQ(calendar.YearLabel()->text(), QString::number(step.year)) << step.what;
+  }
 }
 
 // Every case starts from 31 January 2023, so a day clamp shows: moving to February leaves day 31
@@ -108,12 +125,7 @@
     TzelCalendar calendar;
     calendar.SetDate(EncodeDate(2023, 1, 31));
     test.change(calendar);
-    EXPECT_EQ(calendar.Year(), test.year) << test.what;
-    EXPECT_EQ(calendar.Month(), test.month) << test.what;
-    EXPECT_EQ(calendar.Day(), test.day) << test.what;
-    // The date must equal the encoded day with no time part, since RefreshCalendar rebuilds it at
-    // midnight.
-    EXPECT_EQ(calendar.Date(), EncodeDate(test.year, test.month, test.day)) << test.what;
+    ExpectDate(calendar, test.year, test.month, test.day, test.what);
   }
 }
 
@@ -174,9 +186,8 @@
   ASSERT_NE(march, nullptr);
   EXPECT_TRUE(march->text().startsWith("03. "));
   march->trigger();
-  EXPECT_EQ(calendar.Month(), 3);
   // March has 31 days, so day 31 survives the month change without clamping.
-  EXPECT_EQ(calendar.Day(), 31);
+  ExpectDate(calendar, 2023, 3, 31, "menu item N3");
 }
 
 TEST(CalendarTest, SizeIsFixedAndHintsAreTheSystemTexts) {
